The quoting code for command lines works, but it is harder to follow than the rules it implements. In splitCommandText the handling of quotes, backslashes and ordinary characters is spread over a switch and a separate chain of conditions, with the same steps repeated in several branches, so changing a rule means checking several spots. quoteCommandArgument likewise assembles its quoted form piece by piece. Simplify both so that the rules can be read together and repeated steps disappear. The arguments that come out of splitting and the text that comes out of quoting must stay exactly the same.

The loop in splitCommandText has two layers. A switch on quote handles the Single and Double states and ends each of those cases with continue, while the None case breaks out to an if chain that handles blanks, opening quotes, backslashes and everything else. To learn what a double quote does, I have to read the Double case, where it closes the quote, and then the later chain, where it opens one. The same split applies to the single quote and to the backslash.

The layers also repeat each other. The step current += c stands in three places, one for each state. The step that takes the character after a backslash, current += line[++i], stands in two places, guarded by the same test that another character follows. The assignment inWord = true stands in four branches of the lower chain. If someone adds a branch there and forgets that assignment, a word that consists only of the new construct is silently lost, because the append at a blank happens only when inWord is set.

The state itself is sound, and I want to keep it. The comment above inWord explains why the flag is separate from current: an empty pair of quotes must give an empty argument. The quote state with its three values is also the right model. What needs to change is how the branches are arranged around that state, so this is a rearrangement and not a new way of parsing.

The first observation is that a blank is special only outside quotes. If I test for that first, finish the word and continue, then whatever is left in the iteration belongs to a word. A single inWord = true after that test therefore covers all the remaining cases. Inside quotes the assignment is redundant but harmless, because the opening quote has already set the flag.

The second observation is that each quote character is literal only inside the other kind of quotes. A single quote therefore matters unless the state is Double, and a double quote matters unless the state is Single. When it matters, it opens its own state from None and otherwise returns to None. With that formulation one branch per quote character describes both opening and closing, and the cases of the switch are no longer needed for it.

The backslash is the one place where the three states really differ. Outside quotes it escapes any following character, in single quotes it escapes none, and in double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. I put that question into a small function, backslashEscapes, in an unnamed namespace, and move the Quote enum there so that the function can take it as a parameter. Writing the condition inline would also work, but it would bury the most delicate rule in an already long else if. The check that a next character exists stays in the loop and comes before the call, so line[i + 1] is never read past the end.

I also consider storing the active quote as a QChar, with a null character meaning no quote. That would shorten the comparisons further, but a null character in the input would then compare equal to the idle state and be treated as a closing quote. The enum has no such overlap, so I keep it.

Two inputs show that the results hold. For a"b c"d the present code appends a, enters Double, appends b, the blank and c, returns to None, and appends d, which gives the one argument ab cd. In the new loop the blank fails the first test because quote is Double, so it reaches the final else and is appended, and the result is again ab cd. For 'a\'b the present Single case keeps the backslash, closes at the second quote and then appends b, which gives a\b. In the new loop backslashEscapes returns false for Single, the backslash is appended, the quote closes the state, and the result is the same a\b.

In quoteCommandArgument the tail copies the argument one character at a time and substitutes a four-character sequence for each single quote. That is what QString::replace does with a QChar and a replacement string. The replacement itself contains single quotes, but replace does not scan inserted text again, so nothing is expanded twice. For it's the present loop builds 'it'\''s', and replacing first and then adding the outer quotes gives the same text. I keep the explanation of closing, escaping and reopening, since the sequence is not obvious without it.

Both functions matter beyond this code. The command line generator quotes keys and values with quoteCommandArgument, and existing tests split joined or quoted arguments again and expect the originals back. No signature changes, so those callers need no adjustment. A mistake that affected both directions in a matching way could still pass a round trip, so tests that compare against fixed text are the more valuable ones here.

A test should pin the cases where the states meet: '' between two words, a blank inside each kind of quotes, each quote character inside the other kind, and a backslash before n in double quotes, which keeps both characters. A backslash at the end of the line also belongs there, because it must stay literal both outside quotes and inside an unterminated double quote. An unterminated quote should still yield its word. For the quoting direction, an argument that is a single quote and nothing else is the sharpest check, since its whole body is the replacement. Some of these cases are probably covered already, so I would add only those that turn out to be missing.

@@ -7,6 +7,20 @@
 
 namespace options {
 
+namespace {
+
+enum class Quote { None, Single, Double };
+
+// Outside quotes a backslash escapes any character, in single quotes none. In double quotes it
+// escapes only these four and stays before others: \n there keeps both characters.
+bool backslashEscapes(Quote quote, QChar next)
+{
+    return quote == Quote::None
+        || (quote == Quote::Double && QStringView(u"\"\\$`").contains(next));
+}
+
+}  // namespace
+
 QStringList splitCommandText(const QString& line)
 {
     QStringList args;
@@ -14,50 +28,29 @@
     // Kept apart from current so that '' yields an empty argument: a '' b gives three. Quotes do
     // not end a word, so a"b c"d is the one argument ab cd.
     bool inWord = false;
-    enum class Quote { None, Single, Double } quote = Quote::None;
+    Quote quote = Quote::None;
 
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        switch (quote) {
-        case Quote::Single:
-            if (c == u'\'')
-                quote = Quote::None;
-            else
-                current += c;
-            continue;
-        case Quote::Double:
-            if (c == u'"') {
-                quote = Quote::None;
-            } else if (c == u'\\' && i + 1 < line.size() && QStringView(u"\"\\$`").contains(line[i + 1])) {
-                // Before other characters the backslash stays: \n in double quotes keeps both
-                // characters.
-                current += line[++i];
-            } else {
-                current += c;
-            }
-            continue;
-        case Quote::None:
-            break;
-        }
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (quote == Quote::None && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')) {
             if (inWord)
                 args.append(current);
             current.clear();
             inWord = false;
-        } else if (c == u'\'') {
-            quote = Quote::Single;
-            inWord = true;
-        } else if (c == u'"') {
-            quote = Quote::Double;
-            inWord = true;
-        } else if (c == u'\\' && i + 1 < line.size()) {
+            continue;
+        }
+        // Everything else belongs to a word, a quote character too, so that '' starts one.
+        inWord = true;
+        if (c == u'\'' && quote != Quote::Double) {
+            quote = (quote == Quote::None) ? Quote::Single : Quote::None;
+        } else if (c == u'"' && quote != Quote::Single) {
+            quote = (quote == Quote::None) ? Quote::Double : Quote::None;
+        } else if (c == u'\\' && i + 1 < line.size() && backslashEscapes(quote, line[i + 1])) {
             // A backslash that ends the line has nothing to escape and falls to the branch below,
             // which keeps it.
             current += line[++i];
-            inWord = true;
         } else {
             current += c;
-            inWord = true;
         }
     }
     if (inWord)
@@ -79,17 +72,11 @@
     }
     if (plain)
         return argument;
-    QString quoted = QStringLiteral("'");
-    for (QChar c : argument) {
-        // A single quote cannot stand inside single quotes: close them, add an escaped quote,
-        // reopen. it's becomes 'it'\''s'.
-        if (c == u'\'')
-            quoted += QStringLiteral("'\\''");
-        else
-            quoted += c;
-    }
-    quoted += u'\'';
-    return quoted;
+    // A single quote cannot stand inside single quotes: close them, add an escaped quote,
+    // reopen. it's becomes 'it'\''s'.
+    QString quoted = argument;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + u'\'';
 }
 
 QString joinCommandArguments(const QStringList& arguments)
